ZonesOfBothLevelsMakeTheVoices repeats the same audio and root-key checks for its two voices, and unevenly: the last frame is compared for the low voice only, and the single voice at key 80 is checked by its root key alone. Have all three voices held to the same checks, written once. A voice with missing or short audio should fail the test rather than be read out of bounds.

ZonesOfBothLevelsMakeTheVoices asks the same question about each voice: does it play the right sample of the SoundFont? For key 62 the answer is spelled out by hand twice, as a pointer comparison with AllSamples[n].Wave, a frame count and a WOriginKey. The copies have already drifted apart. The low voice also has its frame 199 compared with 19900, while the high voice has no look at its audio content. The voice built for key 80 gets only WOriginKey against 72, so a voice with the right root key but the wrong audio would pass there.

The order of the present checks is also fragile. The pointer comparison holds when both sides are null, and the check of 200 frames is an EXPECT, so the test carries on to low.Wave.L[199] whatever came before. If the builder ever returned a voice with a null Wave.L and 0 frames, the pointer check would pass, the frame check would fail, and the next line would dereference null and probably take down the whole test program. With ASSERT_NE on the pointer and ASSERT_EQ on the count ahead of the read, the same voice gives an ordinary failure and the frame is not touched.

I put the checks into one fixture member, ExpectPlaysSample, because it needs both Voice and riff_, which the fixture already holds. It takes the expected frame count, last frame and key as literals. Reading them from the RSampleData would be shorter, but then a loader that got NumSamples wrong would agree with itself, and today's test does pin 200 and 150. A loop over the two voices, like the one that follows for WKeyShift and WLpan, would not serve the key 80 voice, which is built later. The loop and correction checks stay where they are, since they differ between the voices.

For key 62, voice 0 is expected to play sample 0 with 200 frames, last frame 19900 and key 48, which is what the test already demands. Voice 1 is expected to play sample 1 with 150 frames and key 72, now with 1000 as its last frame. For key 80, voice 0 must play sample 1 with those same values, where before only the 72 was compared. The 1000 has to agree with the audio that the fixture writes for the second sample, so I still have to check it there.

An ASSERT inside a helper leaves only the helper, so the test goes on to its remaining checks. That is acceptable here, because the ones that follow directly compare fields of the voice records and do not read audio. A failure inside a shared helper would also point at the helper's line for whichever voice broke, so a SCOPED_TRACE names the voice and the sample. The helper looks the voice up by index when it is called, so at key 80 it reads what the latest Build left in the note's record.

@@ -70,6 +70,17 @@
     return CreateWave(engine_, note_, true, &zones, store_);
   }
   WNoteWaveRec& Voice(int i) { return note_.ND->WTRz[static_cast<size_t>(i)]; }
+  // Voice i plays the SoundFont's sample: its loaded audio, whole to the last frame, with its root key.
+  void ExpectPlaysSample(int i, size_t sample, uint32_t frames, int16_t lastFrame, int key) {
+    SCOPED_TRACE(::testing::Message() << "voice " << i << ", sample " << sample);
+    const WNoteWaveRec& v = Voice(i);
+    EXPECT_EQ(v.WOriginKey, key);
+    EXPECT_EQ(v.Wave.L, riff_->AllSamples[sample].Wave.load());
+    // Nothing is read from a voice whose audio is missing or of another length.
+    ASSERT_NE(v.Wave.L, nullptr);
+    ASSERT_EQ(v.Wave.Frames, frames);
+    EXPECT_EQ(v.Wave.L[frames - 1], lastFrame);
+  }
 
   TEngine engine_;
   test::TempDir dir_;
@@ -84,14 +95,9 @@
   const WNoteWaveRec& low = Voice(0);
   const WNoteWaveRec& high = Voice(1);
   // The samples were loaded on first use and the voices play them.
-  EXPECT_EQ(low.Wave.L, riff_->AllSamples[0].Wave.load());
-  EXPECT_EQ(low.Wave.Frames, 200u);
-  EXPECT_EQ(low.Wave.L[199], 19900);
-  EXPECT_EQ(high.Wave.L, riff_->AllSamples[1].Wave.load());
-  EXPECT_EQ(high.Wave.Frames, 150u);
+  ExpectPlaysSample(0, 0, 200, 19900, 48);
+  ExpectPlaysSample(1, 1, 150, 1000, 72);
 
-  EXPECT_EQ(low.WOriginKey, 48);
-  EXPECT_EQ(high.WOriginKey, 72);
   EXPECT_EQ(high.WiCorrection, 5);
   EXPECT_FLOAT_EQ(low.WfSampleRate, 2.0f);
   for (const WNoteWaveRec* v : {&low, &high}) {
@@ -115,7 +121,7 @@
   EXPECT_GT(low.WAttenuation0, 0.0f);
 
   EXPECT_EQ(Build(80), 1);   // the high split only
-  EXPECT_EQ(Voice(0).WOriginKey, 72);
+  ExpectPlaysSample(0, 1, 150, 1000, 72);
   EXPECT_EQ(Build(110), 0);  // outside the preset zone's range
 }
 
